When a check fails in the loop over board selections or in the loop over undo/redo histories, the report does not say which case was running, and a wrong remove title is hard to read. Failures there should identify their case and show titles as text, so a regression can be located from the report.

Both loops run the same checks over a small table of cases, and a failed EXPECT carries only the line, the expressions and their values. That is not enough to tell the cases apart. In the board selection loop, the selection of 2 cards and 0 elements and the one of 1 card and 1 element both expect "Delete from Library…" to be enabled. If that check fails for one of them, the report is false against true at the same line in either case. The history loop has the same ambiguity: {true, false} and {true, true} both expect Undo to be enabled.

The title check has a second problem. It compares two QString values directly, and googletest probably prints those as a list of raw elements, because it has no printer of its own for the type. Comparing the std::string forms makes both sides print as text. If the 2 and 0 case wrongly gave "Remove Selection", the report would show that title next to "Remove from Collection". The check is as strict as before, since the expected titles are plain ASCII and only the same title converts to the same string.

For the case itself I prefer SCOPED_TRACE at the top of each loop body to a message streamed onto each EXPECT. The trace also covers failures recorded inside a called helper, and enabled() probably records one itself when a title matches no action. A streamed message at the call site would not reach that record. With the trace, a failure in the third selection case carries "1 cards, 1 elements", and one in the second history case carries "canUndo true, canRedo false". testing::Message already writes a bool as a word, so no conversion is needed.

The trace ends with each iteration, so the checks after the loops do not inherit a stale case. I also stream the title onto the check that the renamed item is enabled, because that failure otherwise shows only the expression c.title. The cases, their order and the expected values stay as they are, so no further test is needed.

@@ -251,11 +251,16 @@
     for (const Case& c : {Case{true, 0, 2, QStringLiteral("Remove from Board"), false},
                           Case{true, 2, 0, QStringLiteral("Remove from Collection"), true},
                           Case{true, 1, 1, QStringLiteral("Remove Selection"), true}}) {
+        // Two of the cases expect the same state of the delete item, so a failure has to name the
+        // selection it belongs to. The trace also reaches failures recorded inside enabled().
+        SCOPED_TRACE(testing::Message() << "board selection: " << c.cards << " cards, " << c.elements
+                                        << " elements");
         f.store->itemSelection().setBoardSelection(c.any, c.cards, c.elements);
-        EXPECT_EQ(f.menus->removeTitle(), c.title);
+        // Compared as std::string so that a failure prints both titles as text.
+        EXPECT_EQ(f.menus->removeTitle().toStdString(), c.title.toStdString());
         // Looking the action up under the expected title shows that the item itself was renamed,
         // not just that removeTitle() answers correctly.
-        EXPECT_TRUE(f.enabled(c.title));
+        EXPECT_TRUE(f.enabled(c.title)) << c.title.toStdString();
         EXPECT_EQ(f.enabled(QStringLiteral("Delete from Library…")), c.deleteEnabled);
     }
     EXPECT_TRUE(f.enabled(QStringLiteral("Bring to Front")));
@@ -304,6 +309,10 @@
     // Undo and leave Redo off, and {false, true} the reverse. The last case leaves both enabled,
     // as the triggers after the loop require.
     for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        // Each item expects the same state in two of the cases, so the values compared below do not
+        // tell by themselves which history was set.
+        SCOPED_TRACE(testing::Message() << "history: canUndo " << c.canUndo << ", canRedo "
+                                        << c.canRedo);
         history.setHistory(c.canUndo, c.canRedo); // the menu follows without being opened
         EXPECT_EQ(undo->isEnabled(), c.canUndo);
         EXPECT_EQ(redo->isEnabled(), c.canRedo);
